A damaged block map entry in a VDI image can number a block far beyond the blocks the image can hold. The reader takes such an entry for ordinary data, so when the place lies past the end of the file, the read fails as if the file had been cut short. The user is then told that a whole copy would help, although no copy can contain those bytes. Report that part of the disk as map damage instead. Blocks the image can hold must still count as cut off, even when the header's own count of held blocks is too low.

The present kindOf knows three outcomes. An entry equal to kZeroBlock is Zero, an entry equal to kUnallocatedBlock is Parent or Zero depending on differencing_, and everything else is Data. An entry such as 0x00100003 in an image of eight blocks therefore passes as a block number like any other.

What happens next depends on blockOffset, which multiplies the entry by the block size and adds the data area offset. Its overflow checks only catch sums that do not fit in 64 bits, and a 32-bit entry times a 32-bit block size is not going to fail them. The extent stays Data with a file offset far past the end. The base class counts a read that the end of the file cuts short as ReadFailure::ImageEnd, so the damage is reported as a truncated copy.

That distinction matters to callers. ImageEnd means that the image lacks bytes a whole copy would have. MappedImageReader already has Span::Damaged for runs that lie past the end of the file and past where the whole image could end; such a run reads as zeros and fails as Unreadable. damagedMapBytes is the measure that goes with it. The VDI reader never returns that kind, so its damaged entries probably end up in imageShortfallBytes instead.

To tell the two cases apart I need to know where the whole image would end. The file's own length cannot say, because a truncated file is exactly the case where the length is wrong. The VDI header holds a count of allocated blocks at 0x184, directly after the block count at 0x180. Blocks in the data area are numbered from 0, so a number below that count belongs to the image and a number at or above it does not.

I do not want to trust that count blindly, since the header may be damaged too. If it were 0 in a truncated image, every cut-off block would suddenly be called damaged, which is the opposite mistake. The map offers a lower bound: an image holds at least as many blocks as its map names. So heldBlocks takes the larger of the header's count and the number of entries that name a possible block.

There is an upper bound as well, because an image never holds more blocks than its disk has. The count is capped at that number, and entries at or above it are left out when the named blocks are counted, so garbage does not raise the limit. The user may override the block count. An override below the header's value merely shortens the map that is read, and entries in the shorter map may still number higher blocks. For that reason the cap is the larger of the header's block count and the map's size. The two marker values are excluded explicitly, because a damaged header count of 0xFFFFFFFF would otherwise let kZeroBlock count as a named block.

The number alone should not condemn an entry. If the file does contain bytes at that place, reading them is what the reader does today, and throwing them away would lose data over a header count that may be wrong. So kindOf returns Data for an entry below the limit, returns Data for an entry at or above it whose block starts inside the file, and returns Damaged for the rest. The class declares kindOf with a uint64_t block while the definition takes an entry, so the definition now takes the block and looks the entry up itself.

A block above the limit can also start inside the file and run over its end. kindOf judges only the block's start, so locate and mapRun have to look at the position too. From the first sector that starts at or past the end of the file, the run is Damaged. The sector in which the file ends stays Data, because part of it is real, and it keeps failing as the image's end.

locate and mapRun must agree, since the tests compare read() with readSectorBySector(). locate works one sector at a time and simply compares its file offset with imageFileSize. mapRun works with long runs, so it has to cut a Data run at the end of the same sector. servedLength does that by rounding up at the sector boundary of the virtual position, which also covers a request that starts in the middle of a sector.

The merging loop in mapRun needs care. Today it joins blocks whose entries increase by one, and it could run from the last block the image holds straight into a damaged one. With the additional condition kindOf(block) == Span::Data it stops there. That condition also replaces entry + 1 < kZeroBlock, because neither marker value is ever Data. The subtraction imageFileSize - e.fileOffset cannot go below zero where it is used: if the last entry of the run is at or above the limit, its block starts inside the file, and so the run does too. When the run consists of that one block, the position has already been checked against the end.

Take a block size of 1048576, a data offset of 2097152, eight blocks, a header count of 3 and a complete file of 5242880 bytes. The map begins 0, 1, 2, 1048579, and the rest is unallocated. Today the fourth block is Data at an offset beyond one tebibyte, and reading it fails as ImageEnd. With the new lines the limit is 3, the entry is above it, and its start lies past 5242880, so the block is Damaged. If the same file is cut to 4194304 bytes, entry 2 starts exactly at the end, but 2 is below 3, so it stays Data and still fails as the image's end.

Now let the map begin 0, 1, 2, 4 in a file of 6815744 bytes. Four entries name possible blocks, so the limit is 4 and entry 4 is not below it. Its block starts at 6291456, inside the file. A request for the whole block gets a Data run of 524288 bytes and then a Damaged run of 524288 bytes, where today a single Data run of 1048576 bytes goes past the end. One ambiguity remains: with a header count of 3 and a map of 0, 1, 2, 3, either the count or the last entry may be wrong, and I keep the present answer, which is Data.

The branch for an offset that overflows currently says Unreadable. Such an offset could only come from a damaged entry, so Damaged is the consistent kind, and the failure cause is Unreadable either way. allocatedBlocks_ also has to be reset in open together with the other fields, so that a failed open does not keep the previous image's limit.

Tests should pin down the failure cause for an entry above the limit, for a truncated block below it, and for a truncated image whose header count is 0. They should also cover a block that straddles the end of the file, with read() and readSectorBySector() compared on bytes and cause, including a request that starts in mid-sector. A case where consecutive entries cross the limit past the end would protect the merging loop. Whether damagedMapBytes and imageShortfallBytes split the bytes accordingly still has to be checked against the base class.

@@ -16,6 +16,9 @@
 constexpr size_t kDiskSize = 0x170;
 constexpr size_t kBlockSize = 0x178;
 constexpr size_t kBlockCount = 0x180;
+// How many blocks the image file holds; the blocks of its data area are numbered from 0
+// up to this count.
+constexpr size_t kBlocksAllocated = 0x184;
 // The UUID of the image a differencing image was made from (its parent's creation UUID;
 // all zeros in any other image).
 constexpr size_t kLinkUuid = 0x1A8;
@@ -28,6 +31,28 @@
 bool hasLink(const std::array<uint8_t, FileReadSeekVdi::kHeaderSize>& header) {
     return std::any_of(header.begin() + kLinkUuid, header.begin() + kLinkUuid + kUuidBytes,
                        [](uint8_t b) { return b != 0; });
+}
+
+// How many blocks the whole image file can hold: a map entry at or above this number
+// names a block that no copy of the file has. The header's count may be damaged as well,
+// so it is held between two bounds: an image has no more blocks than its disk, and no
+// fewer than its map names. A user's block count below the header's only shortens the map
+// that is read, its entries may number more blocks: the larger of the two counts.
+uint32_t heldBlocks(const std::array<uint8_t, FileReadSeekVdi::kHeaderSize>& header,
+                    const std::vector<uint32_t>& blockMap) {
+    platform::ByteView h(header.data(), header.size());
+    const uint32_t most = std::max(h.le32(kBlockCount), static_cast<uint32_t>(blockMap.size()));
+    const auto named = std::count_if(blockMap.begin(), blockMap.end(), [most](uint32_t entry) {
+        return entry < most && entry < FileReadSeekVdi::kZeroBlock;
+    });
+    return std::max(std::min(h.le32(kBlocksAllocated), most), static_cast<uint32_t>(named));
+}
+
+// The length of a run from the disk's byte `position` of which the file has `inFile`
+// bytes, up to the end of the sector in which the file ends.
+uint64_t servedLength(uint64_t position, uint64_t inFile) {
+    const uint64_t tail = (position + inFile) % 512;
+    return tail == 0 ? inFile : inFile + (512 - tail);
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     blockMapCount = 0;
     header.fill(0);
     differencing_ = false;
+    allocatedBlocks_ = 0;
     if (!imageFile.open(path)) return refuse(L"invalid handle ...");
     imageFileSize = imageFile.size();
 
@@ -102,6 +128,8 @@
         entry = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
     blockMapCount = blockMap.size();
+    // Tells a damaged map entry from a block that a file cut short has lost.
+    allocatedBlocks_ = heldBlocks(header, blockMap);
     // The disk ends where its blocks end, whatever the header's disk size says; the
     // user's own disk size still counts.
     shared_.diskSectorCount = boundedSectorCount(static_cast<uint64_t>(diskSize) / 512);
@@ -122,10 +150,19 @@
 
 uint64_t FileReadSeekVdi::mappedSize() const { return blockMapCount * blockSize_; }
 
-MappedImageReader::Span FileReadSeekVdi::kindOf(uint32_t entry) const {
+MappedImageReader::Span FileReadSeekVdi::kindOf(uint64_t block) const {
+    const uint32_t entry = blockMap[block];
     if (entry == kZeroBlock) return Span::Zero;
     if (entry == kUnallocatedBlock) return differencing_ ? Span::Parent : Span::Zero;
-    return Span::Data;
+    // A block the image can hold is data even where the file ends before it: the file was
+    // cut short, and a whole copy has the block.
+    if (entry < allocatedBlocks_) return Span::Data;
+    // Any other number is damage, unless the file has bytes there all the same: those are
+    // read. The block is told by its start; locate and mapRun look at the part of it that
+    // lies past the end of the file.
+    uint64_t start = 0;
+    if (blockOffset(block, 0, start) && start < imageFileSize) return Span::Data;
+    return Span::Damaged;
 }
 
 bool FileReadSeekVdi::blockOffset(uint64_t block, uint64_t within, uint64_t& fileOffset) const {
@@ -142,9 +179,13 @@
     const uint64_t block = position / blockSize_;
     Extent e;
     e.length = 512 - position % 512;
-    e.kind = kindOf(blockMap[block]);
-    if (e.kind == Span::Data && !blockOffset(block, position % blockSize_, e.fileOffset)) {
-        e.kind = Span::Unreadable;
+    e.kind = kindOf(block);
+    if (e.kind != Span::Data) return e;
+    // A block the image cannot hold may start inside the file and run over its end: the
+    // sectors past the end are damage, not the loss of a file cut short.
+    if (!blockOffset(block, position % blockSize_, e.fileOffset) ||
+        (blockMap[block] >= allocatedBlocks_ && e.fileOffset >= imageFileSize)) {
+        e.kind = Span::Damaged;
     }
     return e;
 }
@@ -155,22 +196,30 @@
     Extent e;
     e.length = std::min<uint64_t>(blockSize_ - within, maxLength);
     uint32_t entry = blockMap[block];
-    e.kind = kindOf(entry);
+    e.kind = kindOf(block);
+    // The rest of a block the image cannot hold, from the end of the file on (see locate).
+    if (e.kind == Span::Data &&
+        (!blockOffset(block, within, e.fileOffset) ||
+         (entry >= allocatedBlocks_ && e.fileOffset >= imageFileSize))) {
+        e.kind = Span::Damaged;
+    }
     if (e.kind != Span::Data) {
-        while (e.length < maxLength && ++block < blockMapCount && kindOf(blockMap[block]) == e.kind) {
+        while (e.length < maxLength && ++block < blockMapCount && kindOf(block) == e.kind) {
             e.length = std::min<uint64_t>(e.length + blockSize_, maxLength);
         }
         return e;
     }
-    if (!blockOffset(block, within, e.fileOffset)) {
-        e.kind = Span::Unreadable;
-        return e;
-    }
     // Blocks written in order lie one after the other in the file: serve them with one read.
-    while (e.length < maxLength && ++block < blockMapCount && entry + 1 < kZeroBlock &&
-           blockMap[block] == entry + 1) {
+    // A damaged entry ends the run even when its number is the next one.
+    while (e.length < maxLength && ++block < blockMapCount && blockMap[block] == entry + 1 &&
+           kindOf(block) == Span::Data) {
         ++entry;
         e.length = std::min<uint64_t>(e.length + blockSize_, maxLength);
     }
+    // When the image cannot hold the run's last block, that block starts inside the file,
+    // and so does the run: it ends with the sector in which the file ends.
+    if (entry >= allocatedBlocks_) {
+        e.length = std::min<uint64_t>(e.length, servedLength(position, imageFileSize - e.fileOffset));
+    }
     return e;
 }
